The allocator and record tests check ordinary use and sizes that are too large, but none of them checks what happens when the heap runs out at an ordinary size. A regression there would go unnoticed: a refused request could still be counted, a refused resize could damage the old block, or a live record could become impossible to release. Please cover exhaustion for plain, pointer-array and zero-size allocations, resizes, records and record arrays, including recovery once allocations are let through again. A simulated shortage must not carry over into the next test.

The present tests refuse a request in one way only, by asking for too much. The resize to `static_cast<size_t>(INT32_MAX) + 1` and the array of sixteen elements of `0x40000000` bytes both fail because of their size. A size check can answer those before the heap is ever involved, so they say little about a request of 8 or 100 bytes that fails because memory has run out. That second kind of failure is the gap I want to close.

The allocator already offers what is needed. `setAllocFailAfter(n)` lets the next n counted allocations and resizes succeed and refuses every later one, a negative n lets everything through, and `allocFailures()` reports the allocations refused since the last such call. I therefore need no mock and no huge request that tries to exhaust a real heap, which would be slow and would depend on the machine.

The first thing to settle is cleanup, because this budget is process-wide. Today `ZbMemoryTest` is only an alias for `CountedMemoryTest`, whose `TearDown` checks that the byte counter is back at its starting value and does nothing about a budget. If a test set a budget of 0 and ended there, the next test would begin with an exhausted heap and fail for a reason that has nothing to do with it.

I could end each test with a reset call, but a fatal `ASSERT_NE` returns from the test body and would skip it. A derived fixture is safer: its `TearDown` calls `setAllocFailAfter(-1)` and then the base `TearDown`, so the leak check still runs. Changing the shared base fixture is the other option, but its other users probably have no need of this, and the concern belongs to the tests here. The fixture keeps the name `ZbMemoryTest`, so the existing `TEST_F` lines need no adjustment.

For plain allocation I use a budget of 2 and spend it on one `allocBytes(100)` and one `allocBytesAlt(50)`. Both must succeed with `allocFailures()` still at 0, and both entry points must then answer null. Spending the budget across the two functions shows that they draw on the same budget, which a test of `allocBytes` alone could not show. After the two refusals the tally must be 2 and the current bytes must be `startBytes_ + 150`.

The high mark needs more thought. It belongs to the process and never falls, so a refused request for a single byte could be counted by mistake and still leave the mark alone, simply because an earlier test had pushed it higher. I therefore ask for one byte more than `bytesHigh()`. If the mark stands at 4000, the request is for 4001 bytes, and counting it even briefly would move the mark. Comparing the mark for equality before and after then really tests something, whatever order the tests run in.

The same test should also pin down recovery. After `setAllocFailAfter(-1)` the tally must read 0, and a fresh `allocBytes(100)` must succeed. Without this, a budget that stuck in the refusing state would only appear as odd failures in later tests. The test frees the first block before it asks again and frees both blocks at the end, so the leak check in the fixture stays meaningful.

A request for no bytes deserves its own check. The present test shows that `allocBytes(0)` answers a real block and adds nothing to the counter, so a caller may read null as failure even for size 0. With a budget of 0 the same call must answer null and the tally must be 1. A shortcut that treated size 0 specially and skipped the refusal would break that reading. The block taken earlier in the test is still freed afterwards, which also shows that `freeBytes` works while allocations are refused.

Resizing is where a mistake would cost most, because the caller still owns the old block after a null answer. I take 8 bytes, copy "abcdefg" with its terminator into them, and set the budget to 0. One resize asks for a byte more than the high mark and another asks for 2 bytes. Both must answer null, after which the text must still compare equal, `countedSize` must be 8, the current bytes must be `startBytes_ + 8`, and the high mark must not have moved.

I include the shrinking resize on purpose. It would be natural to assume that making a block smaller cannot fail, but the contract of `setAllocFailAfter` covers resizes without an exception for smaller ones. I do not check `allocFailures()` after these two calls, because its description speaks of allocations only and I would rather not fix a meaning that it does not state. The observable promise to a caller is the null answer and the untouched block, and both are checked.

The existing size-limit test gets one sharper check along the same lines. It already expects the current bytes to stay at `startBytes_ + 10` after the refused resize, but it does not look at the size recorded for the block itself. If a resize stored the new size before refusing, the counter could still look right at that moment and go wrong only on the later free. Expecting `countedSize(p)` to be 10 catches the cause directly.

For records I want to know that a shortage does not disturb what is already alive. With a budget of 1, the first `Counted` record is made and taken, the second is refused with a tally of 1, and the current bytes must equal the start plus `sizeof(Counted)`. Releasing the first record while the heap is still exhausted must then answer 0, run its destroy procedure once and bring the counter back to the start. Release is what frees memory, so it must not depend on getting any.

This test would set up a `Counted` record by hand in yet another place, so I move the setup into a small helper, `newCounted`, which answers null when `newObject` does. Without that guard, the refused case would write through a null pointer. The untaken record `d` uses the helper too and gains the null assertion that it lacks today. The first record in the release test keeps its explicit setup, because that test inspects `refCount` and the default `destroy` before replacing the procedure.

The array test finishes with the same idea. `newObjectArray(40, 8, 5)` succeeds at the top of that test and counts 72 bytes, so asking for the same shape under a budget of 0 isolates exhaustion from the size arithmetic. It must answer null, raise the tally to 1 and leave the counter at `startBytes_`. The expectations follow the declared behaviour of the allocator and records, so no production code should need to change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using ZbMemoryTest = CountedMemoryTest;
+// The allocation budget set by setAllocFailAfter is process-wide, so the fixture lifts it after
+// every test, also when an assertion has ended the test early.
+class ZbMemoryTest : public CountedMemoryTest {
+  protected:
+    void TearDown() override {
+        setAllocFailAfter(-1);
+        CountedMemoryTest::TearDown();
+    }
+};
 
 // Exercises the counting allocator and then the record calls layered on it. Counter checks are
 // written relative to startBytes_, so they measure only what a test itself allocates and hold only
@@ -29,6 +37,30 @@
     freeBytes(b);
 }
 
+TEST_F(ZbMemoryTest, ExhaustedHeapRefusesUntilLifted) {
+    setAllocFailAfter(2);
+    void* a = allocBytes(100);
+    void* b = allocBytesAlt(50);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(allocFailures(), 0);
+    // One byte more than the high mark: a refused request that was counted would raise the mark.
+    const int32_t highBefore = bytesHigh();
+    EXPECT_EQ(allocBytes(static_cast<size_t>(highBefore) + 1), nullptr);
+    EXPECT_EQ(allocBytesAlt(1), nullptr);
+    EXPECT_EQ(allocFailures(), 2);
+    EXPECT_EQ(bytesCurr(), startBytes_ + 150);
+    EXPECT_EQ(bytesHigh(), highBefore);
+    // A negative budget lets allocations through again and restarts the tally.
+    setAllocFailAfter(-1);
+    EXPECT_EQ(allocFailures(), 0);
+    EXPECT_EQ(freeBytes(a), 0);
+    a = allocBytes(100);
+    EXPECT_NE(a, nullptr);
+    freeBytes(a);
+    freeBytes(b);
+}
+
 TEST_F(ZbMemoryTest, BlocksAreSixteenByteAligned) {
     for (size_t n : {0u, 1u, 3u, 17u, 100u}) {
         void* p = allocBytes(n);
@@ -43,6 +75,10 @@
     void* p = allocBytes(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bytesCurr(), startBytes_);
+    // Null always means refusal, so an exhausted heap answers it even for a request of no bytes.
+    setAllocFailAfter(0);
+    EXPECT_EQ(allocBytes(0), nullptr);
+    EXPECT_EQ(allocFailures(), 1);
     freeBytes(p);
 }
 
@@ -68,12 +104,29 @@
     freeBytes(p);
 }
 
+TEST_F(ZbMemoryTest, ExhaustedHeapKeepsBlockOnResize) {
+    auto* p = static_cast<char*>(allocBytes(8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    const int32_t highBefore = bytesHigh();
+    setAllocFailAfter(0);
+    // Shrinking is refused just as growing is, and neither may touch the old block.
+    EXPECT_EQ(reallocBytes(p, static_cast<size_t>(highBefore) + 1), nullptr);
+    EXPECT_EQ(reallocBytes(p, 2), nullptr);
+    EXPECT_STREQ(p, "abcdefg");
+    EXPECT_EQ(countedSize(p), 8u);
+    EXPECT_EQ(bytesCurr(), startBytes_ + 8);
+    EXPECT_EQ(bytesHigh(), highBefore);
+    freeBytes(p);
+}
+
 TEST_F(ZbMemoryTest, RefusedSizesLeaveEverythingAlone) {
     EXPECT_EQ(allocBytes(static_cast<size_t>(INT32_MAX) + 1), nullptr);
     void* p = allocBytes(10);
     // A refused resize leaves the old block valid and counted, so p must still be freed.
     EXPECT_EQ(reallocBytes(p, static_cast<size_t>(INT32_MAX) + 1), nullptr);
     EXPECT_EQ(bytesCurr(), startBytes_ + 10);
+    EXPECT_EQ(countedSize(p), 10u);
     EXPECT_EQ(freeBytes(nullptr), 0);
     freeBytes(p);
 }
@@ -87,6 +140,15 @@
     // The cast needs header to stay the first member, so that both pointers share an address.
     ++*reinterpret_cast<Counted*>(record)->destroyed;
     return freeObject(record);
+}
+
+// An untaken record that adds 1 to *destroyed when it is destroyed; null when memory is refused.
+Counted* newCounted(int* destroyed) {
+    auto* c = reinterpret_cast<Counted*>(newObject(sizeof(Counted)));
+    if (c == nullptr) return nullptr;
+    c->header.destroy = destroyCounted;
+    c->destroyed = destroyed;
+    return c;
 }
 
 TEST_F(ZbMemoryTest, ReleaseRuleDestroysAtLastHolder) {
@@ -105,12 +167,26 @@
     EXPECT_EQ(destroyed, 1);
 
     // Made and released without ever being taken: destroyed at once.
-    auto* d = reinterpret_cast<Counted*>(newObject(sizeof(Counted)));
-    d->header.destroy = destroyCounted;
-    d->destroyed = &destroyed;
+    Counted* d = newCounted(&destroyed);
+    ASSERT_NE(d, nullptr);
     releaseObject(&d->header);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(releaseObject(nullptr), 0);
+}
+
+TEST_F(ZbMemoryTest, ExhaustedHeapLeavesLiveRecordReleasable) {
+    int destroyed = 0;
+    setAllocFailAfter(1);
+    Counted* c = newCounted(&destroyed);
+    ASSERT_NE(c, nullptr);
+    takeObject(&c->header);
+    EXPECT_EQ(newCounted(&destroyed), nullptr);
+    EXPECT_EQ(allocFailures(), 1);
+    EXPECT_EQ(bytesCurr(), startBytes_ + static_cast<int32_t>(sizeof(Counted)));
+    // Giving a record back must work without any memory to spare.
+    EXPECT_EQ(releaseObject(&c->header), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(bytesCurr(), startBytes_);
 }
 
 TEST_F(ZbMemoryTest, ObjectArrayCountsFirstElementInHeader) {
@@ -123,6 +199,11 @@
     // Fifteen further elements of 2^30 bytes exceed INT32_MAX by far, and the product must not
     // wrap into a small size.
     EXPECT_EQ(newObjectArray(40, 0x40000000, 16), nullptr);
+    // The shape that fitted above is refused once the heap is exhausted.
+    setAllocFailAfter(0);
+    EXPECT_EQ(newObjectArray(40, 8, 5), nullptr);
+    EXPECT_EQ(allocFailures(), 1);
+    EXPECT_EQ(bytesCurr(), startBytes_);
 }
 
 } // namespace
